Canceling queued requests can leave a batch without an end. If nothing is being copied at that moment, `done` never comes, and a "skip all" or "overwrite all" answer stays in force for the next batch despite auto reset. A cancel can also lose to a question: a request that fails just after being canceled still stops for an answer. Every batch with canceled requests should end with `done(true)`, and canceling a whole batch should forget those answers at once under auto reset. A request that fails after its cancel should report `Canceled`, whatever answer follows.

A batch ends in one place today, the tail of `runNext`. After a request has run, that code looks at `m_queue`, and if it is empty it takes `m_batchError`, resets the remembered answers under `m_autoReset` and emits `done`. That works as long as the last thing to happen in a batch is a request that runs. Cancel breaks this assumption, because it takes requests out of the queue without running them.

Both cancel slots remove queued requests under `m_mutex` and then emit `finished(id, true)` for them. The jobs posted for those requests are still waiting on the job thread. When such a job starts, `runNext` sees `m_queue.isEmpty()` and returns immediately. If another request is under way during the cancel, its own tail still closes the batch. If none is, because the first job has not started yet or the thread is between two requests, nobody closes it.

Take requests 0 and 1, both meeting an existing destination. Request 0 stops, the user answers with `overwriteAll`, and request 0 succeeds. Its tail finds request 1 queued and returns, so `m_currentId` is -1. Now `cancel()` arrives: request 1 is dropped, `finished(1, true)` and `canceled()` go out, and the job left for request 1 returns without doing anything. `done` is never emitted and `m_overwriteAll` is still true. The next batch, which may have nothing to do with this one, then replaces existing files without asking. That is the most serious consequence, since it can cost the user data.

The missing `done` matters as well. `FileCopier` has a `copyDone` slot and a `State` with `Idle` and `Busy`, so it probably relies on that signal to return to `Idle`. I would still check what it does on `canceled`, but the worker should keep its own promise that `done` follows once everything queued has been handled.

There is a related inconsistency in the error value. A dropped request is announced as failed through `finished(id, true)`, yet `m_batchError` knows nothing about it. A batch of two where one request is canceled while queued and the other succeeds therefore ends with `done(false)`. I set `m_batchError` whenever a request is dropped, so that batch now ends with `done(true)`. Callers will notice this, and it agrees with what they have already been told about the individual request.

That flag also gives me the marker I need. Between batches `m_batchError` is false, because the tail clears it. If a job finds the queue empty and the flag true, requests were dropped and no one has closed the batch yet, so this job goes on to the common tail. If the queue is empty and the flag false, the batch has already ended and the job returns as it does now. When several requests are dropped, the first leftover job emits `done(true)` and the others find the flag cleared, so the signal comes once.

The obvious alternative is to emit `done` from `cancel()` itself when nothing is under way. I decide against it because of ordering. `cancel()` usually runs on the caller's thread, while `started` and `finished` for the requests that ran come from the job thread and reach the receiver as queued calls. A `done` emitted directly could overtake a `finished` or `started` still waiting in the receiver's event queue, and a receiver that tracks state could end up busy again after the batch is over. Emitting `done` only from the job thread keeps it behind the signals of every request that ran.

This choice leaves a short interval between the cancel and the leftover job. If a caller cancels and immediately queues something new, the leftover job takes the new request, and a remembered "overwrite all" would still apply to it. So the answers cannot wait for the tail. `cancel()` clears `m_skipAll` and `m_overwriteAll` under the same lock that drops the queue, provided `m_autoReset` is on and there was something to cancel. `cancel(int id)` does the same only when the dropped request was the last one queued and none is under way, since otherwise the batch continues and its answers must remain.

The new request in that interval still joins the canceled batch as far as `done` is concerned, so a single `done(true)` covers both. I accept that. It is already how a request behaves when it is queued while a canceled one is finishing, and separating the two would mean tracking batches explicitly, which is much more than this problem needs.

The second weakness is in `waitForAnswer`. A cancel reaches a waiting request through `answerLocked`, which ignores any value while `m_waitingForAnswer` is false. Suppose the nodes have just returned `DestinationExists` and the cancel arrives before the lock is taken here. `m_cancelCurrent` becomes true, but the answer is discarded, and the function sets `m_answer` to `NoAnswer` and waits. The user has canceled and is still asked a question. Checking `m_cancelCurrent` as soon as the lock is held closes that window.

An answer can also overwrite a cancel. If `cancel()` and then `skip()` arrive before the job thread wakes, `m_answer` changes from `CancelAnswer` to `SkipAnswer`, and the present return statement hands back the skip, so the request ends without being reported as canceled. Returning `CancelAnswer` whenever `m_cancelCurrent` is set makes the cancel final. I add the flag to the loop condition too, so that the wait and the result depend on the same facts.

The early check comes before the branch for errors that need no question. A request that fails after its cancel therefore reports `Canceled` even with `m_askOnError` off, where it reports the underlying error today. I think this is right: the caller asked for the request to stop, and it also covers a request that meets an existing destination only because `cancel()` has just cleared "overwrite all". Since `waitForAnswer` now recognises a `Canceled` result as well, `process` no longer needs its own branch for it, and the `CancelAnswer` case becomes the only exit for canceled requests. A request that succeeds despite a late cancel is still a success.

In `runNext` the part that runs a request becomes conditional, and the tail is shared by both kinds of job. The lock is released between the two sections, so another thread may queue a request after a job has found nothing. The tail then sees a queue that is not empty and returns, and the job posted for that request closes the batch later. The comment in `copy` saying that a job finding the queue emptied does nothing stops being true, so it has to change too.

Tests can pin most of this down without relying on timing. A slot connected directly to `done` runs on the job thread with nothing under way, so queuing a request there and calling `cancel()` must lead to `finished(id, true)`, `canceled()` and then exactly one further `done(true)`. The same arrangement with `overwriteAll()` called before the cancel should leave `isOverwriteAll()` false under auto reset, and true with auto reset off. For the question, a direct slot on `error` with `stopped` true can call `cancel()` followed by `skip()`, and the request must then report `Canceled`. The window before the wait is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -67,7 +67,8 @@
             return;
         m_queue.insert(requests);
     }
-    // One job per request; a job finding the queue emptied does nothing.
+    // One job per request; a job finding the queue emptied by a cancel runs
+    // nothing, but ends the batch if that is still to be done.
     for (qsizetype i = 0; i < requests.size(); ++i)
         m_jobs.post([this] { runNext(); });
 }
@@ -78,6 +79,16 @@
     {
         QMutexLocker locker(&m_mutex);
         dropped = m_queue.keys();
+        // Dropped requests count as failed. With no request under way, a job
+        // still posted for one of them ends the batch (see runNext()).
+        if (!dropped.isEmpty())
+            m_batchError = true;
+        // Forgotten here already: a request queued right after this call must
+        // not run under the answers given for the canceled ones.
+        if (m_autoReset && (m_currentId >= 0 || !dropped.isEmpty())) {
+            m_skipAll = false;
+            m_overwriteAll = false;
+        }
         m_queue.clear();
         m_cancelCurrent = m_currentId >= 0;
         answerLocked(CancelAnswer);
@@ -94,6 +105,12 @@
         QMutexLocker locker(&m_mutex);
         if (m_queue.remove(id) > 0) {
             dropped = true;
+            m_batchError = true;
+            // That was the last of its batch: as in cancel().
+            if (m_autoReset && m_queue.isEmpty() && m_currentId < 0) {
+                m_skipAll = false;
+                m_overwriteAll = false;
+            }
         } else if (id == m_currentId) {
             m_cancelCurrent = true;
             answerLocked(CancelAnswer);
@@ -194,6 +211,10 @@
 CopyWorker::Answer CopyWorker::waitForAnswer(int id, FileCopier::Error error)
 {
     QMutexLocker locker(&m_mutex);
+    // A cancel may have come while the request was failing, before there was a
+    // wait to answer; nothing is asked about a canceled request.
+    if (error == FileCopier::Canceled || m_cancelCurrent || m_quit)
+        return CancelAnswer;
     if (!m_askOnError || m_skipAll || !isResolvable(error)) {
         locker.unlock();
         emit this->error(id, error, false);
@@ -204,10 +225,11 @@
     locker.unlock();
     emit this->error(id, error, true);
     locker.relock();
-    while (m_answer == NoAnswer && !m_quit)
+    while (m_answer == NoAnswer && !m_cancelCurrent && !m_quit)
         m_condition.wait(&m_mutex);
     m_waitingForAnswer = false;
-    return m_quit ? CancelAnswer : m_answer;
+    // A cancel stands, whatever answer came in after it.
+    return m_cancelCurrent || m_quit ? CancelAnswer : m_answer;
 }
 
 FileCopier::Error CopyWorker::process(int id, CopyRequest request)
@@ -216,10 +238,6 @@
         const FileCopier::Error result = CopyNodes::run(this, request);
         if (result == FileCopier::NoError)
             return result;
-        if (result == FileCopier::Canceled) {
-            emit error(id, result, false);
-            return result;
-        }
         switch (waitForAnswer(id, result)) {
         case OverwriteAnswer:
             request.flags |= CopyRequest::Overwrite;
@@ -227,6 +245,7 @@
         case RetryAnswer:
             break;
         case CancelAnswer:
+            // Canceled while it ran, while it failed or while it waited.
             emit error(id, FileCopier::Canceled, false);
             return FileCopier::Canceled;
         default:
@@ -237,29 +256,44 @@
     }
 }
 
+// A batch lasts until the queue is empty and no request is under way. Usually
+// the job that ran the last request ends it. When a cancel dropped the last
+// requests with none under way, the first job left over from them does; it
+// knows the batch is still open by m_batchError, which the cancel has set and
+// the end of a batch clears.
 void CopyWorker::runNext()
 {
-    int id;
+    int id = -1;
     CopyRequest request;
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_quit || m_queue.isEmpty())
+    bool taken = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_quit)
             return;
-        auto first = m_queue.begin();
-        id = first.key();
-        request = first.value();
-        m_queue.erase(first);
-        m_currentId = id;
-        m_bytes = 0;
-        m_cancelCurrent = false;
-    }
-    emit started(id);
-    const FileCopier::Error result = process(id, request);
-    emit finished(id, result != FileCopier::NoError);
+        if (!m_queue.isEmpty()) {
+            auto first = m_queue.begin();
+            id = first.key();
+            request = first.value();
+            m_queue.erase(first);
+            m_currentId = id;
+            m_bytes = 0;
+            m_cancelCurrent = false;
+            taken = true;
+        } else if (!m_batchError) {
+            // The batch of the dropped request has ended already.
+            return;
+        }
+    }
+    bool requestFailed = false;
+    if (taken) {
+        emit started(id);
+        requestFailed = process(id, request) != FileCopier::NoError;
+        emit finished(id, requestFailed);
+    }
 
     QMutexLocker locker(&m_mutex);
     m_currentId = -1;
-    m_batchError = m_batchError || result != FileCopier::NoError;
+    m_batchError = m_batchError || requestFailed;
     if (!m_queue.isEmpty())
         return;
     const bool failed = m_batchError;
@@ -269,5 +303,7 @@
         m_overwriteAll = false;
     }
     locker.unlock();
+    // Only ever from the job thread, so that it stays behind the signals of
+    // the requests that ran.
     emit done(failed);
 }
